The checks on a chord's GMN text say too little when they fail. Most of them give no reason, and a missing blank or line end has to be found by comparing two long strings by eye. Setup faults are worse. A test chord without its three members is not reported as such, an empty one is read anyway, and a grace chord that received no members would still pass. I want failures to show where the written text departs from the expected text and which rule is broken, and setup faults to be reported as setup faults. What is expected of the writer stays the same.

The tests in this file compare whole GMN texts with EXPECT_EQ. That is strict, and I want to keep the strictness. The weak side is what a failure tells the reader. Only the level 0 check carries an explanation. The tie, beam and grace checks print their operands and leave the reader to work out which rule they stand for.

The texts make this harder than usual, because blanks and line ends carry meaning. The constant braced is "{f2*1/4 ,b1*1/4 ,e1*1/4 }\n", with a blank after every member and a line end after the brace. The articulation check then appends ") ) " after that line end. A writer that loses one blank produces two strings that look almost identical when they are printed one above the other.

The tied note after the chord is a good example. The expected text is "\\tieEnd:1 f2*1/4 " in source form, which is 17 characters. Suppose the writer dropped the last blank and produced 16. Today EXPECT_EQ fails and shows both strings, which differ only by a blank before the closing quote. With the new check the message says that the texts differ at character 16, counted from zero, that the written rest is an empty string and that the expected rest is a single blank.

I do this with a GoogleTest predicate formatter, sameGuido, used through EXPECT_PRED_FORMAT2. It returns success only when text == expected, so it accepts exactly what EXPECT_EQ accepted for these strings. On failure it walks both strings to the first difference and stops at the end of the shorter one. Calling substr at that offset is therefore valid even when one text is a prefix of the other. It prints the rest of both texts from that point, followed by both whole texts, so nothing that EXPECT_EQ showed is lost.

I considered leaving EXPECT_EQ alone and only appending messages. That would explain the rule but would still leave the search for the differing character to the reader. A plain bool helper under EXPECT_TRUE would lose the operands unless it rebuilt them. The formatter receives both expressions and both values, and each macro argument is evaluated once. That matters here because guidoOf writes through a GuidoWriterState, and a second call could number ties differently. PrintToString keeps line ends visible as escapes.

Each GMN comparison also gets a short reason after the macro. The articulation check names level 1 and the order of its tags. The tie checks say which side opens the tie and which side closes it. The three beam checks look alike in a log, so their messages separate opening without slopes, opening with slopes, and closing.

The second problem is setup. quarterChord asks chordOf for steps 8, 4 and 0, computes each member's key and returns the chord without looking at it. If one member went missing, the tests would blame the GMN writer for a chord that was never built properly. I collect the steps in the same loop and compare them with {8, 4, 0}. For a chord holding only 8 and 0, the present code says nothing at this point and fails later on the text, whereas the new code first reports the two step lists under a message that starts with "setup".

That comparison has to be an EXPECT, because quarterChord returns a value and a fatal GoogleTest assertion needs a void function. The tie test consequently needs its own guard, since it calls front() on the member list right after building the chord. On an empty vector that call is undefined behaviour and may take down the whole test program. An ASSERT_FALSE on empty() stops that one test with a readable reason instead.

The grace chord test has a quieter gap. It adds the members of a plain chord to a grace chord and expects an empty text. If no member arrived, an empty text would prove little about the rule that grace chords stay out of GMN. LMChord documents that a note passed to addNoteToChord is added alone, so three calls should leave three members. I assert that count before anything is written. The final comparison with the empty string stays an EXPECT_EQ, because the first difference from an empty text is always at the start.

The expected beam tag is formatted into a 64-character buffer, and the result of snprintf is ignored. With ordinary slopes the tag fits easily: a dy1 of -7.00 gives 32 characters. A wildly wrong stem end could make the number long enough to be cut off, and a formatting error would leave a buffer that should not be compared at all. The return value tells both cases apart from success, so I assert that it is above zero and below the buffer size. A cut tag is then reported as a fault in the expected value and not as a fault in the writer.

I leave the order of the operations alone. The beam checks share one state and change the export options between calls, and the closing check relies on the chord having been moved to another beam. The guards only read the member lists or the formatted length, so they do not affect what is written. The open tie count is still expected to be zero, now with a message saying that a tie stayed open in the run.

No further headers are needed. The file already includes the vector, string and stdio headers, and the fixed-width integers come with the model headers. What needs confirming is the passing case: the three steps must come back highest first, which the order f2, b1, e1 in braced already implies. It is also worth breaking one expected string by hand for a moment, to read the offset and both remainders in the message.

@@ -22,8 +22,13 @@
 std::shared_ptr<LMChord> quarterChord(NoteOnStaff& place)
 {
     auto made = chordOf(place, {8, 4, 0});
-    for (const auto& member : made->noteList())
+    std::vector<int32_t> steps;
+    for (const auto& member : made->noteList()) {
         member->calcKeyNote(0);
+        steps.push_back(member->steps());
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t> {8, 4, 0}))
+        << "setup: the chord does not hold F5, B4 and E4, highest first";
     return made;
 }
 
@@ -36,6 +41,25 @@
 
 constexpr const char* braced = "{f2*1/4 ,b1*1/4 ,e1*1/4 }\n";
 
+// Whether an object wrote the expected GMN text. A failure gives the character
+// (from 0) at which the two texts part and the rest of both from there, so that
+// a missing blank or line end between tags is seen at once.
+::testing::AssertionResult sameGuido(const char* textExpression, const char* expectedExpression,
+                                     const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << textExpression << " differs from " << expectedExpression << " at character " << at
+        << "\n   written from there: " << ::testing::PrintToString(text.substr(at))
+        << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at))
+        << "\n        whole written: " << ::testing::PrintToString(text)
+        << "\n       whole expected: " << ::testing::PrintToString(expected);
+}
+
 // The exact text of the chord's frame: braces, commas without blanks, each
 // member's own text with its trailing blank, and a line end after the brace.
 TEST(LMChordGuido, MembersInBracesAtEveryLevel)
@@ -47,10 +71,12 @@
     chord->setHasArticulation(true);
     chord->setTremoloValue(3);
     GuidoWriterState state;
-    EXPECT_EQ(guidoOf(*chord, state), braced) << "level 0 writes the braces and nothing else";
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), braced)
+        << "level 0 writes the braces and nothing else";
 
     on.controller.getPreferences().gmnOptions().setGuidoLevel(1);
-    EXPECT_EQ(guidoOf(*chord, state), std::string("\\stacc(\\trem<32>(") + braced + ") ) ");
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), std::string("\\stacc(\\trem<32>(") + braced + ") ) ")
+        << "level 1 puts the articulation outside the tremolo and both around the braces";
 }
 
 // Members write their ties inside the braces, numbered by the run; a member's
@@ -60,6 +86,7 @@
     NoteOnStaff on;
     on.controller.getPreferences().gmnOptions().setGuidoLevel(1);
     auto chord = quarterChord(on);
+    ASSERT_FALSE(chord->noteList().empty()) << "setup: the chord has no top member to tie";
     auto top = chord->noteList().front();
     auto next = on.note(8);
     next->calcKeyNote(0);
@@ -67,11 +94,13 @@
     top->setTremoloValue(2);
 
     GuidoWriterState state;
-    EXPECT_EQ(guidoOf(*chord, state), "{\\tieBegin:1 f2*1/4 ,b1*1/4 ,e1*1/4 }\n");
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), "{\\tieBegin:1 f2*1/4 ,b1*1/4 ,e1*1/4 }\n")
+        << "the top member opens its tie inside the braces and writes no tremolo of its own";
     std::string after;
     next->buildGuido(after, state);
-    EXPECT_EQ(after, "\\tieEnd:1 f2*1/4 ");
-    EXPECT_EQ(state.ties().openCount(), 0u);
+    EXPECT_PRED_FORMAT2(sameGuido, after, "\\tieEnd:1 f2*1/4 ")
+        << "the note after the chord closes the tie under the number the member gave it";
+    EXPECT_EQ(state.ties().openCount(), 0u) << "a tie stayed open in the run after both its notes were written";
 }
 
 // A beamed chord opens the beam when it is the beam's first entry and closes it
@@ -94,14 +123,19 @@
     end->sety2(end->y1() + 24.0f);  // 8 steps
 
     GuidoWriterState state;
-    EXPECT_EQ(guidoOf(*chord, state), std::string("\\beam( ") + braced);
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), std::string("\\beam( ") + braced)
+        << "level 1: the beam's first entry opens it, without slopes";
     // The slopes need the beam box and level 2.
     on.controller.getPreferences().gmnOptions().setExportRow(GmnOptions::ExportRow::beamData, true);
     on.controller.getPreferences().gmnOptions().setGuidoLevel(2);
     const float dy1 = (chord->y2() - chord->y1()) / 3.0f;
     char tag[64];
-    std::snprintf(tag, sizeof tag, "\\beam<dy1=%.2fhs, dy2=8.00hs>( ", static_cast<double>(dy1));
-    EXPECT_EQ(guidoOf(*chord, state), std::string(tag) + braced);
+    const int length =
+        std::snprintf(tag, sizeof tag, "\\beam<dy1=%.2fhs, dy2=8.00hs>( ", static_cast<double>(dy1));
+    ASSERT_GT(length, 0) << "setup: the expected beam tag could not be formatted";
+    ASSERT_LT(length, static_cast<int>(sizeof tag)) << "setup: the expected beam tag was cut off: " << tag;
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), std::string(tag) + braced)
+        << "level 2 with the beam box: the opening tag carries both slopes";
 
     // At the end of a beam the chord closes it.
     auto closing = std::make_shared<LMBeam>();
@@ -109,7 +143,8 @@
     closing->addNote(chord.get());
     chord->setBeam(closing);
     chord->setIsFirstNote(false);
-    EXPECT_EQ(guidoOf(*chord, state), std::string(braced) + ")\n");
+    EXPECT_PRED_FORMAT2(sameGuido, guidoOf(*chord, state), std::string(braced) + ")\n")
+        << "the beam's last entry closes it after the braces and opens nothing";
 }
 
 // Grace chords stay out of GMN, members and braces alike.
@@ -121,11 +156,13 @@
     auto plain = quarterChord(on);
     for (const auto& member : plain->noteList())
         grace->addNoteToChord(member);
+    ASSERT_EQ(grace->noteList().size(), 3u)
+        << "setup: the grace chord lacks members, so an empty text would prove nothing";
     GuidoWriterState state;
     const LMImage& asImage = *grace;
     std::string text;
     asImage.buildGuido(text, state);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "a grace chord with members must stay out of GMN at level 2 too";
 }
 
 }  // namespace
